The paint time chart stretches both axes to whole powers of ten. Times between 9 and 11 ms are drawn on an axis from 1 to 100 ms, so the curves end up squeezed into a thin band and are hard to compare. If all points share one value that is an exact power of ten, such as a single panel size of 1,000,000 pixels, the axis has no length and the points cannot be placed.

Axes should end close to the data, at 1, 2 or 5 times a power of ten. Both axes should have grid lines at those values, labelled where there is room, and a single value should still be plotted.

The axis limits come from TLogAxis::Around, which takes the floor of log10 of the least value and the ceiling of log10 of the greatest one. Both ends are therefore whole decades, whatever the data looks like. Fraction then divides by High - Low, and everything placed through At inherits that range.

For data that spans several decades this is fine, but paint times of competing implementations can easily lie close together. With times from 9 to 11 ms, Low is 0 and High is 2, so the axis runs from 1 to 100 ms. The two extremes get the fractions 0.477 and 0.521. On a chart 480 pixels high, that leaves about 21 pixels between the fastest and the slowest point, and the rest of the height stays empty.

The second problem is worse, although it needs a particular input. When the least and the greatest value are the same exact power of ten, floor and ceiling agree and High - Low is zero. For a single panel size of 1,000,000 pixels, Low and High are both 6, and Fraction computes zero divided by zero. The resulting coordinate is NaN for the points and also for the one vertical grid line. A single size of 2,000,000 pixels works, because its axis runs from 1 to 10 million, so the failure depends on how round the number is.

Both problems have the same cause: decades are the only places where an axis may end. The horizontal grid already uses a finer scale, since it draws lines at 1, 2 and 5 times each power of ten. It is natural to let the axes end on those values too. The ends are still round numbers that a reader recognises, and they always coincide with a grid line.

I considered taking the exact extremes plus a margin of a few percent. That would fill the chart slightly better, but the frame would then sit at arbitrary values, and a narrow range could fall between two grid lines and have no label at all. With ends on the 1-2-5 scale, an axis has at least two grid lines, one at each end.

The cleanest representation is to number the steps of that scale with integers: 0 is 1, 1 is 2, 2 is 5, 3 is 10, and -1 is 0.5. StepValue turns such a number into its value, and a step is a decade when its number is divisible by 3. TLogAxis then holds a first and a last step instead of two logarithms. Integer steps also simplify the grid loop. Today it compares log10(Value) with High plus an allowance of 1e-9 in order not to lose the topmost line to rounding. Counting from First to Last needs neither the allowance nor the early break.

Around can still begin with whole decades and then move each end inwards while the next step does not cut off a value. For times from 9 to 11 ms, the lower end moves from 1 to 5, because 10 would already exceed 9. The upper end moves from 100 through 50 to 20, because 10 would be below 11. The fractions become about 0.42 and 0.57, which puts roughly 70 pixels between the extremes instead of 21. The range of 3 to 250, which the present comment uses as its example, becomes an axis from 2 to 500. This search also forgives a logarithm that rounds to the wrong side of an exact decade towards a wider axis, since the surplus steps are walked back.

If both ends land on the same step, I widen the axis by one step on each side. The single size of 1,000,000 pixels then gets an axis from 500,000 to 2,000,000 and lies exactly in its middle. A single value between two steps needs nothing extra: 3 already gives an axis from 2 to 5.

Integer steps do bring one new hazard. When there are no points, the starting values remain, with LeastX at INFINITY and MostX at 0. Today that gives an infinite Low and a High of negative infinity, so the grid loops simply do not run. Converting an infinite logarithm to int would be undefined behaviour, so Around has to recognise a least value above the greatest one before it takes any logarithm. It returns an axis whose last step precedes its first, and the loops again draw no grid. The comment at the starting values should mention this second role. The requirement that coordinates be positive is unchanged, because the logarithms are still taken.

Shorter axes also make labels at the decades alone insufficient. An axis from 5 to 20 ms contains only one decade, and one from 2 to 5 ms contains none. The steps at 2 and 5 therefore need labels as well, but not at any price, since on a long axis they would run into each other. Neighbouring steps are closest where they differ by a factor of 2, so the smallest gap in pixels is log10(2) divided by the span in decades, times the length of the axis.

I compare that gap with the space a label needs. Vertically that is 20 pixels, the height of the rectangle the label is drawn in. Horizontally I allow 60 pixels, which should hold texts such as "500 kpx" at this font size. The chart is 660 by 480 pixels, so every step is labelled up to a span of about 3.3 decades on the X axis and about 7.2 on the Y axis. Beyond that only decades are labelled, and an axis that long always contains several of them.

The X axis currently has lines at decades only, so it needs the dotted lines at 2 and 5 too; otherwise its ends could lie on values that have no line. One small function for the pen serves both directions and keeps the present colours. DecadeLabel takes an exponent, which no longer fits values such as 20,000, so it should take the value itself and compare it with 1e6 and 1e3. Labels at decades keep their text, and 20,000 reads "20 kpx".

PlotPaintTimes keeps its signature, and paint_figures.cpp only saves the returned image, so nothing there has to follow. The picture changes, of course: axis limits, additional labels and additional vertical lines are the visible result. Grid, lines and dots still agree, because they continue to go through the same At.

A test has to work on the returned image. The most valuable case is one series with the single point 1,000,000 pixels and 10 ms. Both coordinates lie halfway along their axes, so the dot should be centred at about x 420 and y 299, and that pixel should have the colour of the series. A second case with times of 9 and 11 ms should find the two dots about 70 pixels apart vertically. A call without any series should still return an image of the usual size, to pin down the empty axis.

@@ -1,7 +1,8 @@
 /*
  * Turns series of pixel counts and milliseconds into a chart image of fixed size with both axes
- * logarithmic. The extremes of all points are first widened to whole decades, and one mapping
- * built from them places grid, labels, lines and dots alike, so that they agree with each other.
+ * logarithmic. The extremes of all points are first widened to the nearest steps of a 1-2-5 scale,
+ * and one mapping built from them places grid, labels, lines and dots alike, so that they agree
+ * with each other.
  * Painting goes from back to front: grid and frame, then the curves, then legend and titles.
  * Coordinates have to be positive, since their logarithms are taken.
  */
@@ -19,28 +20,57 @@
 // size labels and the caption.
 const QRect Chart(90, 60, 660, 480);
 
+// The steps of the 1-2-5 scale are numbered: 0 is 1, 1 is 2, 2 is 5, 3 is 10, and -1 is 0.5.
+bool IsDecade(int Step) { return Step % 3 == 0; }
+
+double StepValue(int Step)
+{
+    constexpr double Factors[] = {1.0, 2.0, 5.0};
+    const int Decade = static_cast<int>(std::floor(Step / 3.0));
+    return Factors[Step - 3 * Decade] * std::pow(10.0, Decade);
+}
+
 struct TLogAxis
 {
-    double Low; // decades, as log10
-    double High;
+    int First; // steps of the 1-2-5 scale
+    int Last;
 
     static TLogAxis Around(double Least, double Most)
     {
-        // Widens to whole decades: values from 3 to 250 give Low 0 and High 3, an axis from 1 to
-        // 1000.
-        return {std::floor(std::log10(Least)), std::ceil(std::log10(Most))};
+        // Without any point the axis has no steps, and so no grid.
+        if (Least > Most)
+            return {0, -1};
+        // Starts from whole decades and moves both ends inwards while all values stay on the axis:
+        // values from 3 to 250 give an axis from 2 to 500.
+        TLogAxis Axis{3 * static_cast<int>(std::floor(std::log10(Least))),
+                      3 * static_cast<int>(std::ceil(std::log10(Most)))};
+        while (StepValue(Axis.First + 1) <= Least)
+            ++Axis.First;
+        while (StepValue(Axis.Last - 1) >= Most)
+            --Axis.Last;
+        // A single value that is itself a step would leave the axis without a length.
+        if (Axis.First == Axis.Last)
+            --Axis.First, ++Axis.Last;
+        return Axis;
     }
-    // 0 at Low and 1 at High: on an axis from 1 to 1000, the value 10 lies at 1/3.
-    double Fraction(double Value) const { return (std::log10(Value) - Low) / (High - Low); }
+    double Low() const { return std::log10(StepValue(First)); }
+    double High() const { return std::log10(StepValue(Last)); }
+    // 0 at First and 1 at Last: on an axis from 1 to 1000, the value 10 lies at 1/3.
+    double Fraction(double Value) const { return (std::log10(Value) - Low()) / (High() - Low()); }
+    // Whether labels of Extent pixels fit at every step when the axis is Length pixels long. The
+    // closest steps are a factor of 2 apart.
+    bool FitsEveryLabel(double Length, double Extent) const
+    {
+        return Length * std::log10(2.0) / (High() - Low()) >= Extent;
+    }
 };
 
-QString DecadeLabel(double Exponent, const char* Unit)
+QString StepLabel(double Value, const char* Unit)
 {
-    const double Value = std::pow(10.0, Exponent);
-    // Exponent 4 reads "10 kpx" and exponent 6 "1 Mpx" when the unit is "px".
-    if (Exponent >= 6)
+    // 20000 reads "20 kpx" and 1000000 reads "1 Mpx" when the unit is "px".
+    if (Value >= 1e6)
         return QStringLiteral("%1 M%2").arg(Value / 1e6).arg(Unit);
-    if (Exponent >= 3)
+    if (Value >= 1e3)
         return QStringLiteral("%1 k%2").arg(Value / 1e3).arg(Unit);
     return QStringLiteral("%1 %2").arg(Value).arg(Unit);
 }
@@ -51,7 +81,7 @@
                       const QString& Title)
 {
     // These starting values lose against the first positive point, so no point needs special
-    // handling.
+    // handling. Without any point the least stays above the most, which TLogAxis::Around checks.
     double LeastX = INFINITY, MostX = 0, LeastY = INFINITY, MostY = 0;
     for (const TSeries& S : Series)
         for (auto [X, Y] : S.Points) {
@@ -74,32 +104,35 @@
     Font.setPixelSize(13);
     Painter.setFont(Font);
 
-    // Grid: decades solid, 2 and 5 dotted.
-    for (double D = YAxis.Low; D <= YAxis.High; ++D) {
-        for (double Step : {1.0, 2.0, 5.0}) {
-            const double Value = Step * std::pow(10.0, D);
-            // In the topmost decade only the step of 1 still lies on the axis. The small allowance
-            // keeps that line when rounding puts its logarithm a hair above High.
-            if (std::log10(Value) > YAxis.High + 1e-9)
-                break;
-            // Only the height is used here; LeastX merely fills the other argument.
-            const double Y = At(LeastX, Value).y();
-            Painter.setPen(
-                QPen(QColor(Step == 1 ? 0xc0c0c0 : 0xe4e4e4), 1, Step == 1 ? Qt::SolidLine : Qt::DotLine));
-            Painter.drawLine(QPointF(Chart.left(), Y), QPointF(Chart.right(), Y));
-            if (Step == 1) {
-                Painter.setPen(Qt::black);
-                Painter.drawText(QRectF(0, Y - 10, Chart.left() - 8, 20), Qt::AlignRight | Qt::AlignVCenter,
-                                 QStringLiteral("%1 ms").arg(Value));
-            }
+    // Grid: decades solid, 2 and 5 dotted. Decades always get a label, 2 and 5 only if all fit.
+    auto GridPen = [](int Step) {
+        return IsDecade(Step) ? QPen(QColor(0xc0c0c0), 1) : QPen(QColor(0xe4e4e4), 1, Qt::DotLine);
+    };
+    const bool LabelAllY = YAxis.FitsEveryLabel(Chart.height(), 20);
+    for (int Step = YAxis.First; Step <= YAxis.Last; ++Step) {
+        const double Value = StepValue(Step);
+        // Only the height is used here; LeastX merely fills the other argument.
+        const double Y = At(LeastX, Value).y();
+        Painter.setPen(GridPen(Step));
+        Painter.drawLine(QPointF(Chart.left(), Y), QPointF(Chart.right(), Y));
+        if (IsDecade(Step) || LabelAllY) {
+            Painter.setPen(Qt::black);
+            Painter.drawText(QRectF(0, Y - 10, Chart.left() - 8, 20), Qt::AlignRight | Qt::AlignVCenter,
+                             QStringLiteral("%1 ms").arg(Value));
         }
     }
-    for (double D = XAxis.Low; D <= XAxis.High; ++D) {
-        const double X = At(std::pow(10.0, D), LeastY).x();
-        Painter.setPen(QPen(QColor(0xc0c0c0), 1));
+    // 60 pixels hold a label such as "500 kpx" with some space around it.
+    const bool LabelAllX = XAxis.FitsEveryLabel(Chart.width(), 60);
+    for (int Step = XAxis.First; Step <= XAxis.Last; ++Step) {
+        const double Value = StepValue(Step);
+        const double X = At(Value, LeastY).x();
+        Painter.setPen(GridPen(Step));
         Painter.drawLine(QPointF(X, Chart.top()), QPointF(X, Chart.bottom()));
-        Painter.setPen(Qt::black);
-        Painter.drawText(QRectF(X - 50, Chart.bottom() + 4, 100, 18), Qt::AlignCenter, DecadeLabel(D, "px"));
+        if (IsDecade(Step) || LabelAllX) {
+            Painter.setPen(Qt::black);
+            Painter.drawText(QRectF(X - 50, Chart.bottom() + 4, 100, 18), Qt::AlignCenter,
+                             StepLabel(Value, "px"));
+        }
     }
     // The measured sizes, under their points.
     if (!Series.empty()) {
